Set-up failures in the RunningApps tests can pass unnoticed. When a file, folder or link of the shared made-up tree cannot be created, initTestCase carries on, and a text that is not fully written is not reported at all. The same goes for removing process 101 in publishesOnlyChanges. The result then looks like a fault in RunningApps, although the tree was wrong.

Make initTestCase stop at the first piece of that tree that cannot be made, with the failure pointing at that piece. A failed removal of process 101 should be reported as such. The expected matches stay the same.

The shared tree is built by two helpers, write and process, and both return void. In write, the QVERIFY around file.open is the only check, and a failing QVERIFY simply returns from the function it stands in. That function is the helper, so initTestCase goes on to the next entry as if nothing had happened. The existing comment above write says exactly this, so the weakness is known but still open.

The worse half is what is not checked at all. The result of mkpath is dropped in both helpers, and so is the result of file.write. The two calls that make proc/self and proc/sys at the end of initTestCase drop theirs too. Of these, a lost file.write does the most harm, because the file exists afterwards and merely has the wrong content.

Take apps/player.desktop on a full disk as an example. Its text is 73 bytes long. Under the present lines the open may well succeed, file.write puts the 73 bytes into QFile's buffer, and the real write happens when the QFile is destroyed, where nobody looks at the outcome. No failure is recorded, the set-up counts as passed, and the entry is empty. A test that expects player.desktop among the matches then fails with a set that lacks one path, which reads like a matching bug.

A second example is a link that cannot be created for process 104, whose command line is empty and whose exe link is therefore the single clue. Today the QVERIFY inside process records the failure and returns before cmdline is written, and then initTestCase still makes proc/self and proc/sys. Qt Test does not run the test functions after a failed initTestCase, so this case is not silent. However, the reported line is the one inside process, which is the same for all five processes, so the message does not say that 104 is the culprit.

The cure is to let both helpers return a bool and to put the QVERIFY into initTestCase, around each call. QVERIFY then returns from the function that has to stop. The reported line is that of the call, and the reported expression contains the relative path or the process id. For process 104, the message now shows the call with 104 in it, and nothing after that call runs.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That would stop the set-up as well, but it needs two statements per entry, it is easy to forget, and the failure would still be located inside the helper. The price of the bool is that the message no longer tells whether the folder, the link or the file failed. I accept that, since knowing which entry failed is usually enough to find the cause.

In write, comparing the result of file.write with text.size() is not sufficient by itself. QFile buffers small texts, so the comparison would hold in the full-disk example too. I therefore also require file.flush() to succeed, which hands the buffer to the system while the result can still be seen. With the three conditions joined by &&, the full-disk case gives false, and initTestCase stops at the player.desktop call.

The empty command line of process 104 needs a thought, because a careless check could reject it. There text.size() is 0, file.write returns 0, and flush has an empty buffer on an open file, so the result is true. An empty exe must also stay legal, as the comment above process promises. The condition tests exe.isEmpty() first, so no link is attempted in that case and the function goes on to write cmdline.

Both helpers get [[nodiscard]]. Turning void into bool only helps as long as callers look at the value, and a later entry added without QVERIFY would bring the silent failure back. With the attribute, the compiler warns about such a call. The attribute is standard C++17, and the header already uses std::optional, so it asks nothing new of the language version.

At the top of initTestCase I check m_dir.isValid() and pass its errorString() along. If the temporary directory itself cannot be created, the first write would fail anyway, but it would blame bin/editor for a problem that concerns the whole tree. This one check names the true cause.

The removal in publishesOnlyChanges belongs to the same problem. The test deletes proc/101, refreshes, and expects exactly one pathsChanged. If removeRecursively fails and the process still matches, the set stays the same, RunningApps publishes nothing because it only publishes changes, and QCOMPARE reports 0 instead of 1. That looks like a lost signal. Wrapping removeRecursively() in QVERIFY turns it into a plain statement that the folder could not be removed.

No expectation about RunningApps changes: the texts of the entries, the process ids, the exe targets and the command lines keep their values, and some string literals are merely split differently to fit the line width. On a healthy machine each new check holds, since mkpath also returns true for a folder that exists already, and the link targets still need not exist. I see no need for a separate test of the helpers, because the new checks run with every execution of the set-up. What should be looked at in review is that each call in initTestCase stands inside a QVERIFY and that the byte counts next to the command lines are unchanged.

@@ -24,25 +24,29 @@
 private:
     QTemporaryDir m_dir;
 
-    // QVERIFY returns from this helper only: a failure is recorded, but the calling function goes
-    // on.
-    void write(const QString& relative, const QByteArray& text)
+    // Returns a result for the caller to check, since QVERIFY in here would return from this helper
+    // only and let the calling function go on. QFile buffers the text, so a full disk shows in
+    // flush at the earliest.
+    [[nodiscard]] bool write(const QString& relative, const QByteArray& text)
     {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
     }
 
     // An empty exe leaves the link out. The target need not exist, since a symbolic link stores
     // just its path; the folder is made first because link creates no parents.
-    void process(int pid, const QString& exe, const QByteArray& cmdline)
-    {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("proc/%1").arg(pid)));
-        if (!exe.isEmpty())
-            QVERIFY(QFile::link(exe, m_dir.filePath(QStringLiteral("proc/%1/exe").arg(pid))));
-        write(QStringLiteral("proc/%1/cmdline").arg(pid), cmdline);
+    [[nodiscard]] bool process(int pid, const QString& exe, const QByteArray& cmdline)
+    {
+        if (!QDir().mkpath(m_dir.filePath(QStringLiteral("proc/%1").arg(pid))))
+            return false;
+        if (!exe.isEmpty() &&
+            !QFile::link(exe, m_dir.filePath(QStringLiteral("proc/%1/exe").arg(pid))))
+            return false;
+        return write(QStringLiteral("proc/%1/cmdline").arg(pid), cmdline);
     }
 
     QString app(const QString& name) const
@@ -53,39 +57,44 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        write(QStringLiteral("bin/editor"), "#!/bin/sh\n");
-        write(QStringLiteral("apps/editor.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Editor\nExec=" +
-                  m_dir.filePath(QStringLiteral("bin/editor")).toUtf8() + " %F\n");
-        write(QStringLiteral("apps/player.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Player\nExec=player --fullscreen %U\n");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(write(QStringLiteral("bin/editor"), "#!/bin/sh\n"));
+        QVERIFY(write(QStringLiteral("apps/editor.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Editor\nExec=" +
+                          m_dir.filePath(QStringLiteral("bin/editor")).toUtf8() + " %F\n"));
+        QVERIFY(write(QStringLiteral("apps/player.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Player\n"
+                      "Exec=player --fullscreen %U\n"));
         // Exec names the launcher, not the application: process 102 runs flatpak, yet this entry
         // must not be reported.
-        write(QStringLiteral("apps/sandboxed.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Sandboxed\nExec=/usr/bin/flatpak run "
-              "org.example.App\n");
-        write(
-            QStringLiteral("apps/viewer.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Viewer\nExec=env GDK_BACKEND=x11 viewer %f\n");
-        write(
-            QStringLiteral("apps/sub/quoted.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Quoted\nExec=\"/opt/My Apps/quoted\" --a,b\n");
-        write(QStringLiteral("apps/link.desktop"),
-              "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n");
+        QVERIFY(write(QStringLiteral("apps/sandboxed.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Sandboxed\n"
+                      "Exec=/usr/bin/flatpak run org.example.App\n"));
+        QVERIFY(write(QStringLiteral("apps/viewer.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Viewer\n"
+                      "Exec=env GDK_BACKEND=x11 viewer %f\n"));
+        QVERIFY(write(QStringLiteral("apps/sub/quoted.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Quoted\n"
+                      "Exec=\"/opt/My Apps/quoted\" --a,b\n"));
+        QVERIFY(write(QStringLiteral("apps/link.desktop"),
+                      "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n"));
         // The lengths are given because a C string would end at the first zero byte: editor, a
         // zero, file.txt and a zero make 16.
-        process(100, m_dir.filePath(QStringLiteral("bin/editor")),
-                QByteArray("editor\0file.txt\0", 16));
+        QVERIFY(process(100, m_dir.filePath(QStringLiteral("bin/editor")),
+                        QByteArray("editor\0file.txt\0", 16)));
         // The program file is called player-bin, so only the first word of the command line can
         // lead to Exec=player.
-        process(101, QStringLiteral("/usr/lib/player/player-bin"), QByteArray("player\0--x\0", 11));
-        process(102, QStringLiteral("/usr/bin/flatpak"), QByteArray("/usr/bin/flatpak\0run\0", 21));
-        process(103, QStringLiteral("/usr/bin/viewer"), QByteArray("/usr/bin/viewer\0", 16));
+        QVERIFY(process(101, QStringLiteral("/usr/lib/player/player-bin"),
+                        QByteArray("player\0--x\0", 11)));
+        QVERIFY(process(102, QStringLiteral("/usr/bin/flatpak"),
+                        QByteArray("/usr/bin/flatpak\0run\0", 21)));
+        QVERIFY(process(103, QStringLiteral("/usr/bin/viewer"),
+                        QByteArray("/usr/bin/viewer\0", 16)));
         // The opposite case: an empty command line leaves the exe link as the single clue.
-        process(104, QStringLiteral("/opt/My Apps/quoted"), QByteArray());
+        QVERIFY(process(104, QStringLiteral("/opt/My Apps/quoted"), QByteArray()));
         // Names that are not process ids have to be passed over by the scan.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("proc/self")));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("proc/sys")));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("proc/self"))));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("proc/sys"))));
     }
 
     void matchesProcessesToApplications()
@@ -113,7 +122,7 @@
         QCOMPARE(changed.size(), 0);
         // Process 101 was the sole match of player.desktop, so one path goes away and one signal
         // is due.
-        QDir(m_dir.filePath(QStringLiteral("proc/101"))).removeRecursively();
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("proc/101"))).removeRecursively());
         apps.refresh();
         apps.waitIdle();
         QCOMPARE(changed.size(), 1);
